When the self-update fails, the dialog shows the reason and stays open, but nothing in it can start the update again. Showing it again does nothing either, so a brief network fault forces the user to leave the update and come back. After a failure, let the user try again from the same dialog, with the old reason gone and the bar turning again. If the installer was accepted and only its start failed, check and start that file without another download. ended may then be emitted once per attempt, so ended(false) can be followed by another ended.

I start from what a failure leaves behind. fail puts the bar on a range of 0 to 1 with the value 0 and no text, writes the reason into m_reason, shows it and emits ended(false). After that the widget is finished: it shows a sentence and an empty bar, and it offers no control that leads anywhere.

Showing the widget again does not help, because showEvent returns as soon as m_begun is true, and m_begun is set on the first show. That guard is right for its purpose, since a widget can be shown several times for reasons that have nothing to do with the update. I therefore keep m_begun as it is and give the second attempt its own trigger. The comment beside it says that only one download is ever started, which stops being true, so it has to be reworded.

The trigger is a button under the reason, hidden until a failure. I also consider retrying automatically after a broken transfer. That would delay ended(false), which a listener gets today at the moment of the failure, and it would need a limit and a waiting time that nothing in the program suggests. A click leaves the decision with the person who can see the reason and perhaps plug the cable back in.

Not every failure needs the same second attempt. When a transfer breaks, Download removes its partial file, so the installer has to be fetched again. When verify refuses the file, onFinished deletes it, so the same holds. When openExeFile returns false, however, the installer has been accepted and is still at its path. Fetching it again would cost the whole transfer for a file that is already there.

So the button has to remember which of the two cases applies. I could ask whether a file exists at the path, but that is a guess: if removing a refused file fails, the file is still there, and each click would check the same bad file again. An explicit value, set only in the branch where the start failed, has no such confusion. The value falls back to a fresh download as soon as a click uses it.

The class declaration stays untouched, so the button cannot become a member of update. A small QPushButton subclass local to this file holds the value, and a static function finds the button by its object name among the direct children. It has no signals or slots of its own, so it needs no Q_OBJECT. The lookup asks findChild for a QPushButton and then casts, which is safe because the constructor creates the one child with that name.

For the second start I call onFinished(true, QString()) again instead of calling openExeFile directly. Time may pass between the failure and the click, and the file may have changed or vanished meanwhile. Going through onFinished means that verify reads the file again before anything is launched, with the same digest and the same m_expected as before. This works because m_download is still alive and still gives the path and the digest.

For a fresh download, the previous Download object has to go first. Both objects use installer::path(), and the destructor of Download may remove a partial file at that path. If the old object lived on until the widget closes, its end could come while the new file is in place. I delete it immediately before creating the next one. The click arrives from the event loop after the earlier finished signal has returned, so the object is not normally deleted inside its own signal.

Take a transfer that breaks with the error text "connexion perdue". Today the label reads "Téléchargement échoué : connexion perdue", the bar is empty, ended(false) is emitted, and that is the end. With the change the label, the bar and the signal are the same, and a button reading "Réessayer" appears below. A click hides the button and the reason, sets the bar to a range of 0 to 0 so that it turns, and calls downloadNewVersion, which creates a new Download.

Now take an accepted installer that the system does not manage to start. Today the label reads "L'installateur n'a pas pu démarrer" and the good file lies unused. With the change the button reads "Relancer l'installateur", so the user can tell that no download follows. A click runs the check and the start again. If the start succeeds, ended(true) is emitted as on a first attempt. If it fails, the same reason and the same button text come back.

There is a mixed case as well. If the file is gone or altered when the user clicks "Relancer l'installateur", verify should give a reason and the failure is reported as a refusal. The value has already returned to a fresh download when the click was handled, so the button now reads "Réessayer" and the next click fetches the installer. The user cannot get stuck on a file that is no longer good.

The order inside fail matters. ended(false) is the last thing it emits, and a listener may react by closing the dialog, so the button is offered before the signal. For the same reason the launch branch records its value before it calls fail. A missing address also goes through fail and gets the button. Whether outsideValue picks up a setting corrected during the run still has to be checked; at worst the click shows the same reason again.

Two effects reach beyond this widget. ended can now be emitted more than once, so a listener that treats the first ended(false) as final should probably be checked, although without a click it receives exactly what it gets today. The button also must not become the automatic default of the dialog while it is hidden, because it would then compete with the dialog's own buttons for the Enter key. I switch autoDefault off, and the button still reacts to a mouse click and to the space bar.

A test should pin down that the button is hidden at the start and visible after a failure, and that a click hides the reason and makes the bar's maximum 0 while a second download runs. A second failure should emit ended(false) a second time. For an installer that passes the check but cannot start, the test should make the server count requests and show that a click on "Relancer l'installateur" sends none. Deleting the file before that click should lead to a refusal and then to "Réessayer".

@@ -3,8 +3,10 @@
  * downloads the installer from the configured https address, showing a percentage as pieces
  * arrive. When the download ends, the file is checked against m_expected and the update public
  * key, made executable and launched detached. On success it emits ended(true) and accepts the
- * enclosing dialog. Every failure goes through fail, which stops the bar, shows the reason and
- * emits ended(false).
+ * enclosing dialog. Every failure goes through fail, which stops the bar, shows the reason,
+ * offers a button to try again and emits ended(false). Trying again downloads the installer once
+ * more, unless it was accepted and only its start failed: then the file on the disk is checked
+ * and launched again. ended is emitted once for each attempt.
  */
 #include "admin/update.h"
 
@@ -21,14 +23,68 @@
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <utility>
+
 Q_LOGGING_CATEGORY(lcUpdate, "shop.update")
 
 namespace shop {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What trying again after a failure has to do.
+enum class Retry {
+    Download, // fetch the installer again: the last one did not arrive or was refused
+    Launch,   // check and start the installer that is still on the disk
+};
+
+// The button under the reason, hidden until an attempt fails. It remembers what the next attempt
+// has to do and says so in its text.
+class RetryButton : public QPushButton
+{
+public:
+    explicit RetryButton(QWidget* parent) : QPushButton(parent)
+    {
+        setObjectName(u"retry"_s);
+        // Enter keeps going to the buttons of the enclosing dialog.
+        setAutoDefault(false);
+        hide();
+    }
+
+    // The retry button of `owner`, which creates exactly one in its constructor.
+    static RetryButton* of(const QWidget* owner)
+    {
+        return static_cast<RetryButton*>(
+            owner->findChild<QPushButton*>(u"retry"_s, Qt::FindDirectChildrenOnly));
+    }
+
+    // The installer was accepted and stays on the disk: the next attempt only launches it.
+    void keepInstaller() { m_next = Retry::Launch; }
+
+    void offer()
+    {
+        setText(m_next == Retry::Launch ? u"Relancer l'installateur"_s : u"Réessayer"_s);
+        show();
+    }
+
+    // Hides the button and tells what to do now; the attempt after this one downloads again
+    // unless keepInstaller is called before it.
+    Retry take()
+    {
+        hide();
+        return std::exchange(m_next, Retry::Download);
+    }
+
+private:
+    Retry m_next = Retry::Download;
+};
+
+} // namespace
 
 update::update(const installer::Expected& expected, QWidget* parent)
     : QWidget(parent), m_expected(expected)
@@ -47,12 +103,28 @@
     m_reason->setWordWrap(true);
     m_reason->hide();
     layout->addWidget(m_reason);
+    auto* retry = new RetryButton(this);
+    layout->addWidget(retry, 0, Qt::AlignHCenter);
+    connect(retry, &QPushButton::clicked, this, [this, retry] {
+        const Retry next = retry->take();
+        m_reason->hide();
+        m_reason->clear();
+        m_bar->setRange(0, 0); // turning again, as before the first piece
+        if (next == Retry::Launch) {
+            // The file may have changed since it was accepted, so it goes through the whole
+            // check again before it is launched.
+            onFinished(true, QString());
+            return;
+        }
+        downloadNewVersion();
+    });
 }
 
 void update::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // A widget can be shown more than once; m_begun makes sure only one download is ever started.
+    // A widget can be shown more than once; m_begun makes sure that only the first show starts a
+    // download. Any later attempt is asked for with the retry button.
     if (m_begun)
         return;
     m_begun = true;
@@ -81,6 +153,9 @@
     }
     const QString path = installer::path();
     qCInfo(lcUpdate).noquote() << "installer file:" << path;
+    // The download of a failed attempt goes before the next one starts: both write to the same
+    // path, and the end of a Download may remove its file.
+    delete m_download.data();
     m_download = new Download(location, path, this);
     connect(m_download, &Download::progress, this, &update::onProgress);
     connect(m_download, &Download::finished, this, &update::onFinished);
@@ -113,13 +188,17 @@
     const QString refused = installer::verify(path, m_download->digest(), m_expected,
                                               outsideValue(Outside::UpdatePublicKey).toLatin1());
     // An empty string means the installer was accepted; any other text is the reason it was
-    // refused, and the file is deleted so it cannot be launched later.
+    // refused, and the file is deleted so it cannot be launched later. Trying again then
+    // downloads a new one.
     if (!refused.isEmpty()) {
         QFile::remove(path);
         fail(u"Installateur refusé : "_s + refused);
         return;
     }
     if (!openExeFile(path)) {
+        // The file is good and m_download still holds its path and digest, so trying again needs
+        // no second download. Told before fail, which shows the button.
+        RetryButton::of(this)->keepInstaller();
         fail(u"L'installateur n'a pas pu démarrer"_s);
         return;
     }
@@ -148,6 +227,8 @@
     m_bar->setFormat(QString());
     m_reason->setText(reason);
     m_reason->show();
+    // Offered before the signal, since a listener may close the dialog.
+    RetryButton::of(this)->offer();
     emit ended(false);
 }
 
